The F8 history search compares letter case strictly. With "Git status" in the history, typing "GIT" and pressing F8 finds nothing, although the line the user wants is there. The user then has to guess how the line was capitalised, or step back through the history by hand.

When no stored line begins with the text as typed, F8 should find one that begins with it apart from the case of the letters A to Z. Searches that find a line today must keep returning the same line, and repeating a search must still move on and wrap.

History::Search walks entries_ from search_ and tests each entry with entries_[i].compare(0, prefix.size(), prefix) == 0. That is a byte comparison, so "GIT" and "Git" are different prefixes. If no entry matches byte for byte, the function falls through to return nullptr. In the editor, F8 passes line_.substr(0, pos_), the text before the cursor, and acts only on a non-null result. A difference in capitals therefore makes the key do nothing.

The simplest remedy would be to compare without regard to case in the existing loop. I decide against it because it changes searches that work now. If "Git status" is stored before "git log", Search("git") from position 0 returns "git log" today, and a plain case-insensitive loop would return "Git status" instead. Somebody who types the exact spelling should keep getting the exact match. So I look through the whole history for the text as typed first, and only if that finds nothing do I look again ignoring case.

Doing this inside the present code would put a third loop around the two that are already there, since pass handles the wrap and i handles the entries. I prefer to move the walk into a helper, FindPrefix, which takes the start position and the kind of match. It visits (start + step) % count for each step below count, so every entry is examined once. The present code runs from search_ to the end and then, if search_ was above 0, again from the oldest entry. That second run can only find something below search_, because the rest has already failed. The order in which entries are found is therefore the same, and the wrap flag is no longer needed.

Take the entries "make all", "Git status" and "git log" with search_ at 0. Today Search("GIT") compares all three, returns nullptr and leaves search_ at 0. With the new code the exact round also fails, then the round that ignores case stops at index 1, returns "Git status" and sets search_ to 2. A second Search("GIT") starts at index 2 and returns "git log", with search_ at 3. A third finds search_ equal to the size, resets it to 0 and returns "Git status" again.

With the same entries, Search("git") from 0 returns "git log" both today and afterwards, because the exact round succeeds at index 2 and the second round never starts. An empty prefix also behaves as before: it matches whichever entry comes first in the exact round. With no entries at all, count is 0, the loop in FindPrefix does not run, the modulo is never evaluated, and the result is still nullptr.

For folding I convert only A to Z, by hand, and do not call std::tolower. The outcome of std::tolower depends on the global locale, and it must not be given a negative char. If the lines are UTF-8, which is probably the case, the bytes of a multi-byte character lie outside A to Z, so they are compared unchanged and no character is torn apart. The price is that accented letters still have to be typed in the right case, which is why the request speaks of A to Z only. The folding comparison also has to check that the entry is at least as long as the prefix before std::equal reads it; compare handles a short entry by itself. Nothing here copies a string, so the search takes no memory.

One consequence of putting the exact match first deserves a check in the editor. Once F8 has put "Git status" on the line, the text before the cursor probably reads "Git" on the next press, depending on where Replace leaves the cursor. The exact round then finds "Git status" again and does not move on to "git log". That follows the rule that an exact spelling wins, and it is how Search("Git") already behaves today, so I accept it.

A failed search must leave search_ where it is, apart from the reset to 0 when it has reached the size. FindPrefix reports failure by returning the number of entries, and Get returns nullptr for that index, so search_ is written only when there is an entry to return. A second round costs little, as the history holds at most 32 lines.

The tests should pin down four things: "GIT" finds "Git status", and repeating it goes on to "git log" and wraps; "git" prefers "git log" over the older "Git status"; a prefix longer than an entry does not match it; and a prefix that differs in more than case still gives nullptr. The existing check that Search("") gives nullptr on an empty history should pass unchanged.

@@ -1,9 +1,39 @@
 #include "console/History.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 const std::string kNoEntry;  // what Down shows past the newest entry
+
+// How Search compares the typed text with the start of an entry.
+enum class Match { kExact, kIgnoreCase };
+
+// Folds A to Z only: independent of the locale, and bytes of multi-byte
+// characters stay as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool BeginsWith(const std::string& entry, const std::string& prefix, Match match) {
+    if (match == Match::kExact) return entry.compare(0, prefix.size(), prefix) == 0;
+    return entry.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), entry.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The index of the first entry at or after `start` that begins with `prefix`,
+// going on from the oldest entry after the newest; entries.size() when there
+// is none.
+std::size_t FindPrefix(const std::vector<std::string>& entries,
+                       const std::string& prefix, std::size_t start, Match match) {
+    const std::size_t count = entries.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = (start + step) % count;
+        if (BeginsWith(entries[i], prefix, match)) return i;
+    }
+    return count;
+}
 }
 
 History::History() { entries_.reserve(kMaxEntries); }
@@ -68,13 +98,13 @@
 
 const std::string* History::Search(const std::string& prefix) {
     if (search_ >= entries_.size()) search_ = 0;
-    bool wrap = search_ > 0;
-    for (int pass = 0; pass < (wrap ? 2 : 1); ++pass) {
-        for (std::size_t i = pass == 0 ? search_ : 0; i < entries_.size(); ++i) {
-            if (entries_[i].compare(0, prefix.size(), prefix) == 0) {
-                search_ = i + 1;
-                return &entries_[i];
-            }
+    // An entry spelled as typed wins, wherever it is; case is ignored only
+    // when there is no such entry.
+    for (Match match : {Match::kExact, Match::kIgnoreCase}) {
+        const std::size_t i = FindPrefix(entries_, prefix, search_, match);
+        if (const std::string* entry = Get(i)) {
+            search_ = i + 1;
+            return entry;
         }
     }
     return nullptr;
